The migration tests that work on real files do not tidy up reliably. The first one clears only the main database file before it starts, so a `-wal` or `-shm` file from an earlier run with the same process id can sit beside the new database. If `migrate()` throws, its clean-up at the end never runs. The test with a file that is not a database ignores the companion files altogether. Both tests should start without leftovers and clean up even when an exception ends them early, and a file that cannot be removed should still fail the test.

Two tests here put a file in the temporary directory, and each manages its files by hand. `AppliesEveryVersionOnceAndKeepsData` builds a path from the process id, calls `std::filesystem::remove(path)` once, and at its very end loops over the suffixes "", "-wal" and "-shm". The test with the text file builds its path in the same way, removes nothing beforehand, and finishes with a single `remove(path)`. So the set of files cleared depends on which test it is and on which end of the test we are at.

The first fault is at the start. The comment there promises to clear a file left by an earlier run with the same id, but a database in write-ahead mode is up to three files, as the comment at the end of the same test says. Suppose the process id is 4242 and an interrupted run left `fw-migrate-4242.db`, `fw-migrate-4242.db-wal` and `fw-migrate-4242.db-shm`. The present lines remove the first and leave the other two beside the database about to be created. SQLite may well discard a log whose database is gone, but a test of migrations should not rest on that. A process id can also come round again quite easily, for instance in a container where processes start in the same order each time.

The second fault produces such leftovers in the first place. The closing loop is an ordinary statement after the last block, and `EXPECT_EQ(migrate(db, all), ...)` does not catch exceptions. `migrate()` throws `SqliteError` when a migration fails, which is exactly what this test would meet after a bad schema change. The exception then leaves the test body before the loop, and whatever is on disk stays there.

The text-file test is less exposed, because `EXPECT_ANY_THROW` absorbs the exception and its `remove(path)` is still reached. Its start is weaker, though. `fopen` with "wb" replaces the contents of `fw-notdb-4242.db` but does nothing about an old `fw-notdb-4242.db-wal`. A log next to the file could make SQLite read something other than the text, and the test exists to show how that text is refused.

I could extend the `remove` at the start into a second copy of the suffix loop and wrap the test body in a try block, but that would leave the same list of suffixes in several places and still depend on each test remembering it. Tying the files to an object's lifetime suits the problem better: a small class, `TempDatabaseFile`, builds the path, clears all three names in its constructor and clears them again in its destructor. The destructor runs while the exception unwinds the test body, so the failing case needs no extra handling. The file names keep their present form, prefix, process id and `.db`.

The destructor must not throw, least of all during unwinding, so the throwing form of `std::filesystem::remove` is out. Swallowing the error would hide something that today makes the test fail, so I use the overload taking a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A file that does not exist sets no error, so the usual case, with no `-wal` or `-shm` present, stays quiet. One difference is that a failed removal at the start now records a failure and lets the test go on, where the throwing call would have ended it at once. The test fails either way.

Order matters as well: the database has to be closed before its files go. The object is declared first in each test, while every `Database` lives in an inner block or inside the `EXPECT_ANY_THROW` statement, so the connections are closed by the time the destructor runs. The class is not copyable, since a copy would delete the files under the original.

With the 4242 leftovers, the new lines remove all three names before the first `Database` is opened, and remove them again whether the test finishes or `migrate()` throws. The existing checks on versions, row counts and the refused text file stay as they are. I don't plan a separate test for the helper, because its own `EXPECT_FALSE` already reports a removal that fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/core_schema.hpp"
 
@@ -19,12 +21,40 @@
   return static_cast<int>(q.int64(0));
 }
 
+// The path of a database file for one test. SQLite keeps -wal and -shm files beside a database in
+// write-ahead mode, so all three are removed together: at the start, in case an earlier run with
+// the same process id left some, and at the end, also when an exception ends the test early.
+class TempDatabaseFile {
+ public:
+  // The process id keeps test runs going on at the same time apart.
+  explicit TempDatabaseFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()) + ".db")) {
+    remove_files();
+  }
+  ~TempDatabaseFile() { remove_files(); }
+  TempDatabaseFile(const TempDatabaseFile&) = delete;
+  TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Reports a failure instead of throwing, as the destructor calls it too. Removing a file that
+  // does not exist is no error.
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path_.string() + suffix, error);
+      EXPECT_FALSE(error) << path_.string() << suffix << ": " << error.message();
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(Migrations, AppliesEveryVersionOnceAndKeepsData) {
-  // The process id keeps test runs going on at the same time apart; the remove() below clears a
-  // file left by an earlier run with the same id.
-  auto path =
-      std::filesystem::temp_directory_path() / ("fw-migrate-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  const TempDatabaseFile file("fw-migrate");
+  const auto& path = file.path();
   const auto all = all_migrations();
   {
     // Each block closes its database before the next one opens it, so the second migrate() starts
@@ -39,9 +69,6 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_version"), static_cast<int>(all.size()));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 1);
   }
-  // SQLite keeps -wal and -shm files beside a database in write-ahead mode; removing one that does
-  // not exist is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
 TEST(Migrations, AFailingStepLeavesTheEarlierVersion) {
@@ -69,8 +96,8 @@
 }
 
 TEST(Migrations, RefusesAFileThatIsNotADatabase) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("fw-notdb-" + std::to_string(::getpid()) + ".db");
+  const TempDatabaseFile file("fw-notdb");
+  const auto& path = file.path();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("this is not an SQLite database, just some text that is long enough", f);
@@ -82,7 +109,6 @@
     Database db(path.string());
     migrate(db, all_migrations());
   });
-  std::filesystem::remove(path);
 }
 
 }  // namespace
